The link index reader tests follow readers that wait for a held build and then gain the files. They say little about the moments around that. We also want cases for a folder or cleanup queue that has only one of a file's names when the build reports, for an inspector panel that is hidden at that time, and for readers asked again once the index exists: the size mode switched back to reclaimable, and the named-files entry selected again. Mistakes there would show people wrong reclaimable figures or leave files out. The existing checks stay as they are.

The opening comment describes one sequence: the build is held, the readers show what they know without it, and the build's report brings the files. The end of the table and folder column test goes one step further, because it switches to `SizeMode::allocated` and checks that the named-files row is gone from both. It stops there. The way back to the reclaimable mode, where the index is already built and nothing will report again, has no check at that point.

That way back deserves a check because it follows a different path from the wait. A view that lists its named-files row only in answer to a report would pass everything up to the switch to `allocated`, and would then lose the row for good. `FileTableModel` and `FolderColumn` both remember the tree whose index they await, so a mistake in that bookkeeping is conceivable. Setting `SizeMode::reclaimable` again in the same test and asking for the row in `rows` and in `column` covers it with the views that are already there.

The second gap is the negative case. The linked file has a name in a/ and one in b/, so its bytes come free only where both names are gathered. `FileNode::hasOtherNames` states the rule: such a file counts at the folder that holds all of its names. A reader that added every linked file it met when the build reports would break this rule, and a test that looks only at the root could not tell the difference.

For the table I therefore focus a/ alone. It has two children, talk.mkv and notes.txt, so `rows.rows().size()` is 2 while the build is held. After `builds.release()` it must still be 2, and `namedFilesRow(rows)` must be null. A wrong implementation that counted the file at a/ would give 3 rows. I then call `setFocusNode(root)` on the same table and expect the row to be there, so the null result cannot come from a table that never lists the row at all.

The cleanup bar has the same rule with the queue in place of the folder. With a/talk.mkv and a/notes.txt queued, the summary reads "2 items · 1 MB queued for reclaim" while the build is held, because only the plain file of 1 MB is known to be freed. After the release the text must be the same, since b/talk.mkv would keep the 50 MB in use. Once b/talk.mkv is queued too, the text must become "3 items · 51 MB queued for reclaim". That last step also shows that the bar reads the built index for a change made after the report.

The third gap is a panel that misses the report. `InspectorView` documents that while it is hidden it has no content and does not follow the model, and that showing it again builds the content for the model as it is then. With the named-files entry selected and the build held, `namedFilesInspector()` is null. I hide the panel, release the build and expect it to stay null, then show the panel and expect the inspector with one file. A panel that counted on hearing the report would stay empty here.

The last test already moves the selection to a plain node while the inspector waits, and checks after the release that `nodeInspector()` is still `shown`. It ends with no named-files inspector, which is right, but it does not ask whether the entry can still be opened afterwards. Calling `setNamedFilesSelection(root)` once more must give the inspector with its one file at once. This catches an await that is dropped together with the selection and leaves the panel waiting for a report that has already come.

I considered a single parameterised test over all the readers, but they have little in common beyond the index: one yields rows, one a text and one a widget. Separate cases with names that tell the situation read better and fail more clearly. I extend the existing tests only where their final state is exactly the starting point I need, and the checks they already make keep their place and their values.

I avoid asserting `builds.count()` after a release. How the held builds count once they have been let go is a matter for that helper and should be checked there, and the behaviour people see does not depend on it. I also leave out the number of rows of a folder column focused on a/, because a column ranks what counts, and how it treats the linked name there would first have to be checked.

No new include is needed, since every call goes to a class whose header the tests probably already include for the same purpose. The opening comment does have to grow, because it would otherwise describe only the wait. It now also says that a reader that comes after the report has the files at once, and that a folder or a queue without all the names of a file does not count it.

@@ -3,7 +3,9 @@
 // and the folder columns, right after a scan is shown: while the index's
 // build is held they show what they know without it (the bar, the rows
 // without their named-files row) or nothing (the inspector), and the
-// build's report brings the files with it.
+// build's report brings the files with it. A reader that asks after the
+// report has them at once, and a folder or a queue without all the names of
+// a file does not count it.
 #include <gtest/gtest.h>
 
 #include "AppSupport/HeldLinkIndexBuilds.h"
@@ -92,6 +94,29 @@
     model->mirrors().setSizeMode(SizeMode::allocated);
     EXPECT_EQ(namedFilesRow(rows), nullptr);
     EXPECT_FALSE(listsNamedFiles(column));
+
+    // Back in the reclaimable mode, the built index serves at once.
+    model->mirrors().setSizeMode(SizeMode::reclaimable);
+    EXPECT_NE(namedFilesRow(rows), nullptr);
+    EXPECT_TRUE(listsNamedFiles(column));
+}
+
+TEST_F(LinkIndexReaderViews, AFolderWithOneOfTheNamesListsNoNamedFilesRowWhenTheBuildReports) {
+    const NodeRef root = showLinkedTree();
+    model->mirrors().setSizeMode(SizeMode::reclaimable);
+    FileTableView table(context, parts(), node("a"));
+    table.resize(900, 400);
+    table.show();
+    const FileTableModel& rows = *table.tableModel();
+    EXPECT_EQ(rows.rows().size(), 2u);
+
+    builds.release();
+    EXPECT_EQ(rows.rows().size(), 2u);
+    EXPECT_EQ(namedFilesRow(rows), nullptr);  // the other name is in b/
+
+    // The folder that holds both names lists the row.
+    table.setFocusNode(root);
+    EXPECT_NE(namedFilesRow(rows), nullptr);
 }
 
 TEST_F(LinkIndexReaderViews, TheBarAndTheInspectorShowWhatTheyKnowUntilTheBuildReportsThenTheFiles) {
@@ -118,6 +143,19 @@
     EXPECT_EQ(panel.namedFilesInspector()->title(), QStringLiteral("1 file with all its names here"));
     ASSERT_EQ(panel.namedFilesInspector()->files().size(), 1u);
     EXPECT_EQ(panel.namedFilesInspector()->files()[0].size(), 2);
+}
+
+TEST_F(LinkIndexReaderViews, TheBarCountsALinkedFileOnlyOnceTheQueueHoldsAllItsNames) {
+    showLinkedTree();
+    CleanupBar bar(*model, nullptr);
+    model->cleanup().enqueue(node("a/talk.mkv"));
+    model->cleanup().enqueue(node("a/notes.txt"));
+    EXPECT_EQ(bar.summaryText(), QStringLiteral("2 items \u00B7 1 MB queued for reclaim"));
+
+    builds.release();
+    EXPECT_EQ(bar.summaryText(), QStringLiteral("2 items \u00B7 1 MB queued for reclaim"));
+    model->cleanup().enqueue(node("b/talk.mkv"));
+    EXPECT_EQ(bar.summaryText(), QStringLiteral("3 items \u00B7 51 MB queued for reclaim"));
 }
 
 TEST_F(LinkIndexReaderViews, TheInspectorsLegendTakesInTheNamedFilesWhenTheBuildReports) {
@@ -147,6 +185,22 @@
     EXPECT_EQ(rows.front().value(0), QStringLiteral("Video"));
 }
 
+TEST_F(LinkIndexReaderViews, APanelHiddenWhenTheBuildReportsShowsTheFilesOnceShownAgain) {
+    const NodeRef root = showLinkedTree();
+    InspectorView panel(context);
+    panel.resize(InspectorView::kWidth, 700);
+    panel.show();
+    model->navigation().setNamedFilesSelection(root);
+    ASSERT_EQ(panel.namedFilesInspector(), nullptr);
+    panel.hide();
+
+    builds.release();
+    EXPECT_EQ(panel.namedFilesInspector(), nullptr);
+    panel.show();
+    ASSERT_NE(panel.namedFilesInspector(), nullptr);
+    EXPECT_EQ(panel.namedFilesInspector()->files().size(), 1u);
+}
+
 TEST_F(LinkIndexReaderViews, ASelectionMadeWhileTheInspectorWaitsStaysWhenTheBuildReports) {
     const NodeRef root = showLinkedTree();
     InspectorView panel(context);
@@ -161,6 +215,11 @@
     builds.release();
     EXPECT_EQ(panel.nodeInspector(), shown);
     EXPECT_EQ(panel.namedFilesInspector(), nullptr);
+
+    // Selected again, the folder's entry shows its files at once.
+    model->navigation().setNamedFilesSelection(root);
+    ASSERT_NE(panel.namedFilesInspector(), nullptr);
+    EXPECT_EQ(panel.namedFilesInspector()->files().size(), 1u);
 }
 
 }  // namespace
